When a drive's write parameters page is shorter than the 54 bytes we keep, SendWriteParams also picks up whatever follows that page in the MODE SENSE reply and treats it as page content. Those foreign bytes can then go back to the drive as write settings. Only bytes that belong to the reported page should be used, with the rest zero. Full-length pages must give the same result as today.

SendWriteParams asks for page 5, clamps the transfer count to the buffer as `got`, finds the page with LocateModePage and copies `std::min(page.size(), got - *at)` bytes. That expression has two limits: the 54 bytes of our array and the end of the reply. It lacks a third one, the end of the page itself. A mode page states its own size in its second byte, which counts the bytes after the page code and the length byte. The present code never looks at that byte, so it assumes that everything up to 54 bytes past the page code is page 5.

Take a reply where `got` is 100, the page starts at 8 and its length byte is 0x1E. The page is then 32 bytes long and ends before reply byte 40. Today `n` is the smaller of 54 and 92, so 54 bytes are copied, and page bytes 32 to 53 come from reply bytes 40 to 61, which are not part of the page. With the length honoured, the limits are 54, 92 and 32, so 32 bytes are copied and the other 22 stay zero. For the usual page with length 0x32, starting at 8 in a 60-byte reply, the limits are 54, 52 and 52 and the result is the same as today.

The reported page goes straight into BuildWriteParamsPage. That function probably rewrites only the leading fields and passes the later ones through, so a foreign byte in the tail would reach the drive in the MODE SELECT. Zero is the right filler, because the code already uses it when the reply ends early or the page is not found. I considered taking the limit from the mode data length in the reply header instead. However, LocateModePage is documented to accept drives that put the page at unexpected offsets, so I trust the header less than the length byte beside the page code. The header's length would also not help if another page followed page 5 in the same reply.

I want this in a small local function that takes the received bytes and returns the zero-filled page, since the three limits and the check before reading the length byte belong together. The length byte must be inside the reply before it is read. If the page is located but fewer than two bytes of it arrived, the function returns an all-zero page. Today a lone page code byte would be copied in that case, but the builder should set the page code itself, so that makes no difference. A length above 0x34, such as 0x36, gives 56 stated bytes and is still capped at 54. A reply cut short inside the page, such as 40 bytes with the page at 8, still yields 32 bytes, because the received size stays one of the limits.

A test should feed a reply whose page 5 has a short length and is followed by nonzero bytes, then check that the parameter list sent carries zeros past the stated end. A second case with length 0x32 should confirm that the tail of a full page still arrives intact. Neither the signature of SendWriteParams nor its handling of a failed sense has to change, so the eraser and the writer keep calling it as they do now.

@@ -22,6 +22,25 @@
 // present.
 constexpr std::uint32_t kCapUnderrunProtection = 0x40000;
 constexpr std::uint32_t kCapTestWrite = 0x800;
+
+// The page code and the page length, which the page length itself does not count.
+constexpr std::size_t kPageHeaderBytes = 2;
+
+// Page 5 as it stands in the received bytes of a MODE SENSE (10) reply. The copy ends where the
+// page says it ends, where the reply ends or at 54 bytes, whichever comes first; the rest stays
+// zero. All zero when the page is not found or its length byte did not arrive.
+std::array<std::uint8_t, kWriteParamsPageBytes> ReportedPage(Reply reply) {
+    std::array<std::uint8_t, kWriteParamsPageBytes> page{};
+    const auto at = LocateModePage(reply, 0x05);
+    if (!at || *at >= reply.size() || reply.size() - *at < kPageHeaderBytes)
+        return page;
+    const Reply found = reply.subspan(*at);
+    // What follows a shorter page in the reply is not part of it.
+    const std::size_t stated = kPageHeaderBytes + found[1];
+    const std::size_t n = std::min({page.size(), found.size(), stated});
+    std::copy_n(found.begin(), n, page.begin());
+    return page;
+}
 
 } // namespace
 
@@ -103,11 +122,7 @@
         const std::size_t got = std::min<std::size_t>(mmc.Transferred(), reply.size());
         // When the sense fails or page 5 is not found, the page stays all zero and is built from
         // scratch.
-        if (const auto at = LocateModePage(std::span(reply.data(), got), 0x05); at && *at < got) {
-            // Copies up to 54 bytes, or fewer when the reply ends sooner; the rest stays zero.
-            const std::size_t n = std::min(page.size(), got - *at);
-            std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(*at), n, page.begin());
-        }
+        page = ReportedPage(Reply(reply.data(), got));
     }
     page = BuildWriteParamsPage(page, type, options, device.Capabilities().bits,
                                 device.Quirks().linkSizeValidForced);
